The Windows proxy tests write into the Internet settings of whoever runs them. TInternetSettings promises to restore the previous state when destroyed, but it only blanks the settings, so anyone with a proxy or configuration script of their own loses it after a run. Values that were missing also end up present.

When a test using these settings ends, the registry values it wrote should be back as they were, with the same type and content, or missing again. A registry write that fails should fail the test where it happens. Cover the restoration, and the plain values written for the settings page, with checks.

The comment above TInternetSettings says that it "restores the previous state when destroyed", and the code does not do that. The constructor calls Clear() and the destructor calls Clear() again, and Clear() is simply Set(false, "", "", ""). Nothing reads the registry before the first write, so by the time the object goes away the earlier state is already lost.

That matters because the keys are under HKEY_CURRENT_USER. They belong to the person or account running the tests, and they are the same values that Windows' proxy page writes. In a throwaway Wine prefix the damage is small. In a prefix that somebody also uses for other things, or on a real Windows machine, one run removes a working proxy configuration without a word.

Take a user whose ProxyEnable is 1 and whose ProxyServer is "proxy.corp:3128". Today the constructor immediately writes ProxyEnable 0 and an empty ProxyServer, and the destructor writes the same again. After the test the user has no proxy, and the DefaultConnectionSettings record says flags 1, which is direct. With the new code the constructor reads both values first, and the destructor writes back the DWORD 1, the text and the old record.

The second example is a user for whom none of these values exists. Today the object leaves ProxyEnable 0, an empty ProxyServer, an empty ProxyOverride and a connection record of 56 bytes: three DWORDs, three zero lengths and 32 bytes of padding. Only AutoConfigURL is really deleted. A missing record and a record that says "direct, no detection" are different states, and the system may well answer differently for them. So "missing" has to be something the saved state can express, and restoring has to delete the value in that case.

I therefore represent a registry value as TRegistryValue: a Present flag, the type and the raw bytes. ReadValue and WriteValue convert between that and the registry. A default-constructed TRegistryValue means the value does not exist, so the same WriteValue serves both for writing and for deleting. Deleting a value that is already missing counts as success, because the wanted state is reached.

An obvious alternative is to call SystemProxySettings() in the constructor and pass the result to Set() in the destructor. I reject it for two reasons. It would make the fixture depend on the function the tests are checking, and it would lose information: Set() always writes a record with its own change counter and its own layout, and it always writes the texts as REG_SZ. Keeping type and bytes avoids interpreting anything, so a record in a form that the test does not understand also survives.

The list of values has to agree with what Set() writes: ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL in the settings key, and DefaultConnectionSettings in the connections key. I put these five in one table, kWritten, and WrittenValues() reads them in the order of the table. The constructor stores that vector and the destructor walks it by index. Whoever adds another value to Set() must add it to the table too, and its comment says what the table is for.

The order inside the constructor is essential. FFound is initialised in the member initialiser list, so the snapshot is complete before the body runs Clear(). The test still starts from blank settings as it does now. Because copying such an object would restore the same snapshot twice, at two different moments, I delete the copy operations.

Set() also has a smaller weakness that I fix on the way, since it is about the same writes. It checks that each key opens, but it ignores what RegSetValueExW returns. A failed write then shows up later as a wrong proxy or a wrong route, far from the cause. When all writes go through WriteValue, the status is checked once there and the failure message carries the name of the value. The values that Set() produces stay the same: the texts are still UTF-16 with their terminator, ProxyEnable is still a DWORD, and the record is built by the same lambdas.

The helpers are free functions, not private members, because the tests need them to set up and compare raw values. WriteValue uses ASSERT_EQ for opening the key, which is allowed because it returns void, and EXPECT_EQ after the handle is closed. ReadValue returns a value, so it can only use EXPECT macros. If a value cannot be read for a reason other than being absent, the test is marked as failed and the value is treated as missing.

There are limits. If the process is killed or crashes, no destructor runs and the test's values stay, exactly as today. The Connections key itself, if it did not exist, remains as an empty key, because I restore values and not keys. An ASSERT that ends a test early is no problem, since it returns from the function and the destructor runs.

Restoration can be tested without touching the real settings carelessly, because the objects nest. An outer TInternetSettings protects the account's values and then plays the user with settings of their own, while an inner one plays the test. After the inner scope, the raw values must equal those taken before it, and SystemProxySettings() must again report the outer proxy and bypass list. Inside the scope I also check that the inner object starts from blank settings, so the snapshot does not come at the expense of isolation.

A second test covers what Set() can never produce itself. First all five values are deleted, the inner object writes all of them, and afterwards every one must be missing again. Then a mixture is used: some values missing, a ProxyOverride of type REG_EXPAND_SZ, and a five-byte record. The comparison includes the type, so a restoration that turned everything into REG_SZ would fail. I do not ask the system to interpret that short record, only to store it.

Finally, TheSettingsPagesValuesAreRead gets checks on the plain values. The reading function probably answers from the connection record alone, in which case a mistake in ProxyEnable, ProxyServer, ProxyOverride or AutoConfigURL would pass unseen. Comparing them with the expected TRegistryValue for each case pins down that both representations carry the same choices, including that AutoConfigURL is absent when there is no script.

@@ -2,6 +2,9 @@
 // user's registry and a proxy auto-configuration script served on 127.0.0.1, followed by the
 // updater's requests through a real squid; and the logged-on user's own credentials (SSPI)
 // chosen when no login is configured.
+//
+// The registry values written here are those of the user running the tests: TInternetSettings
+// keeps what it finds and puts it back when the test ends.
 //
 // What Wine cannot show: a logon with the Windows user's credentials. Its SSPI has no domain
 // behind it, so NTLM and Negotiate with the empty user cannot succeed here; the tests check that
@@ -34,29 +37,98 @@
 const wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
+// Every value TInternetSettings writes, and so has to put back.
+const struct {
+  const wchar_t* Key;
+  const wchar_t* Name;
+} kWritten[] = {
+    {kSettings, L"ProxyEnable"},
+    {kSettings, L"ProxyServer"},
+    {kSettings, L"ProxyOverride"},
+    {kSettings, L"AutoConfigURL"},
+    {kConnections, L"DefaultConnectionSettings"},
+};
+
+// A registry value as it is stored; by default one that does not exist.
+struct TRegistryValue {
+  bool Present = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Bytes;
+  bool operator==(const TRegistryValue&) const = default;
+};
+
+TRegistryValue NumberValue(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+TRegistryValue TextValue(const std::string& text) {
+  const std::wstring w(text.begin(), text.end());
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(w.c_str());
+  return {true, REG_SZ, std::vector<BYTE>(bytes, bytes + (w.size() + 1) * sizeof(wchar_t))};
+}
+
+// The user's value `name` of `key`; a missing key has no values.
+TRegistryValue ReadValue(const wchar_t* key, const wchar_t* name) {
+  HKEY handle = nullptr;
+  DWORD type = REG_NONE, size = 0;
+  std::vector<BYTE> bytes;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(size);
+      status = RegQueryValueExW(handle, name, nullptr, &type, bytes.data(), &size);
+    }
+    RegCloseKey(handle);
+  }
+  if (status == ERROR_SUCCESS) return {true, type, bytes};
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+  return {};
+}
+
+// Makes the user's value `name` of `key` equal to `value`: stored, or deleted when not present.
+void WriteValue(const wchar_t* key, const wchar_t* name, const TRegistryValue& value) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                            nullptr),
+            ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
+  if (value.Present)
+    status = RegSetValueExW(handle, name, 0, value.Type, value.Bytes.data(),
+                            DWORD(value.Bytes.size()));
+  else if ((status = RegDeleteValueW(handle, name)) == ERROR_FILE_NOT_FOUND)
+    status = ERROR_SUCCESS;
+  RegCloseKey(handle);
+  EXPECT_EQ(status, ERROR_SUCCESS) << name;
+}
+
+// What is stored now, in the order of kWritten.
+std::vector<TRegistryValue> WrittenValues() {
+  std::vector<TRegistryValue> values;
+  for (const auto& w : kWritten) values.push_back(ReadValue(w.Key, w.Name));
+  return values;
+}
+
 // The user's Internet settings as Windows' proxy page writes them: the plain values and the
-// connection record that carries the same choices. Restores the previous state when destroyed.
+// connection record that carries the same choices. Starts from blank settings, and puts back the
+// values it found when destroyed.
 class TInternetSettings {
  public:
-  TInternetSettings() { Clear(); }
-  ~TInternetSettings() { Clear(); }
+  TInternetSettings() : FFound(WrittenValues()) { Clear(); }
+  ~TInternetSettings() {
+    for (size_t i = 0; i < FFound.size(); ++i)
+      WriteValue(kWritten[i].Key, kWritten[i].Name, FFound[i]);
+  }
+  TInternetSettings(const TInternetSettings&) = delete;
+  TInternetSettings& operator=(const TInternetSettings&) = delete;
 
   void Set(bool autoDetect, const std::string& pac, const std::string& proxy,
            const std::string& bypass) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD enable = proxy.empty() ? 0 : 1;
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                   sizeof enable);
-    SetText(key, L"ProxyServer", proxy);
-    SetText(key, L"ProxyOverride", bypass);
-    if (pac.empty())
-      RegDeleteValueW(key, L"AutoConfigURL");
-    else
-      SetText(key, L"AutoConfigURL", pac);
-    RegCloseKey(key);
+    WriteValue(kSettings, L"ProxyEnable", NumberValue(proxy.empty() ? 0 : 1));
+    WriteValue(kSettings, L"ProxyServer", TextValue(proxy));
+    WriteValue(kSettings, L"ProxyOverride", TextValue(bypass));
+    WriteValue(kSettings, L"AutoConfigURL", pac.empty() ? TRegistryValue() : TextValue(pac));
     // DefaultConnectionSettings: version, change counter, flags (1 direct, 2 named proxy,
     // 4 script, 8 detection), then each text with its length: proxy, bypass, script.
     std::vector<BYTE> record;
@@ -74,21 +146,12 @@
     text(bypass);
     text(pac);
     record.resize(record.size() + 32, 0);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, record.data(),
-                   DWORD(record.size()));
-    RegCloseKey(key);
+    WriteValue(kConnections, L"DefaultConnectionSettings", {true, REG_BINARY, record});
   }
   void Clear() { Set(false, "", "", ""); }
 
  private:
-  static void SetText(HKEY key, const wchar_t* name, const std::string& value) {
-    const std::wstring w(value.begin(), value.end());
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                   DWORD((w.size() + 1) * sizeof(wchar_t)));
-  }
+  const std::vector<TRegistryValue> FFound;  // in the order of kWritten
   DWORD FCounter = 100;
 };
 
@@ -111,6 +174,52 @@
     EXPECT_EQ(ToUtf8(read.AutoConfigUrl), c.pac);
     EXPECT_EQ(ToUtf8(read.ProxyServer), c.proxy);
     EXPECT_EQ(ToUtf8(read.ProxyBypass), c.bypass);
+    // The plain values carry the same choices as the connection record.
+    EXPECT_EQ(ReadValue(kSettings, L"ProxyEnable"), NumberValue(c.proxy.empty() ? 0 : 1));
+    EXPECT_EQ(ReadValue(kSettings, L"ProxyServer"), TextValue(c.proxy));
+    EXPECT_EQ(ReadValue(kSettings, L"ProxyOverride"), TextValue(c.bypass));
+    EXPECT_EQ(ReadValue(kSettings, L"AutoConfigURL"),
+              c.pac.empty() ? TRegistryValue() : TextValue(c.pac));
+  }
+}
+
+TEST(ProxyWindows, TheUsersOwnSettingsComeBackWhenATestEnds) {
+  TInternetSettings user;  // plays the user's own settings, and keeps the real ones
+  user.Set(false, "", "proxy.corp:3128", "*.corp;10.*;<local>");
+  const std::vector<TRegistryValue> before = WrittenValues();
+  {
+    TInternetSettings settings;
+    const platform::TSystemProxySettings blank = platform::SystemProxySettings();
+    EXPECT_FALSE(blank.AutoDetect);
+    EXPECT_EQ(ToUtf8(blank.ProxyServer), "");
+    settings.Set(true, "http://127.0.0.1:8/proxy.pac", "", "");
+    EXPECT_NE(WrittenValues(), before);
+  }
+  EXPECT_EQ(WrittenValues(), before);
+  const platform::TSystemProxySettings read = platform::SystemProxySettings();
+  EXPECT_FALSE(read.AutoDetect);
+  EXPECT_EQ(ToUtf8(read.AutoConfigUrl), "");
+  EXPECT_EQ(ToUtf8(read.ProxyServer), "proxy.corp:3128");
+  EXPECT_EQ(ToUtf8(read.ProxyBypass), "*.corp;10.*;<local>");
+}
+
+TEST(ProxyWindows, MissingAndUnusualValuesComeBackAsTheyWere) {
+  TRegistryValue expandable = TextValue("*.corp;<local>");
+  expandable.Type = REG_EXPAND_SZ;
+  const std::vector<TRegistryValue> cases[] = {
+      std::vector<TRegistryValue>(5),  // no value at all
+      {NumberValue(0), {}, expandable, {}, {true, REG_BINARY, {0x46, 0, 0, 0, 7}}},
+  };
+  TInternetSettings user;  // keeps the real settings
+  for (const auto& before : cases) {
+    for (size_t i = 0; i < before.size(); ++i)
+      WriteValue(kWritten[i].Key, kWritten[i].Name, before[i]);
+    {
+      TInternetSettings settings;
+      settings.Set(false, "http://127.0.0.1:8/proxy.pac", "proxy.corp:3128", "<local>");
+      for (const TRegistryValue& value : WrittenValues()) EXPECT_TRUE(value.Present);
+    }
+    EXPECT_EQ(WrittenValues(), before);
   }
 }
 
